When a grid has more rows than pixel rows but its columns are several pixels wide, as with a large force vector, a marked cell colours just one pixel of its column. Paint such cells across their visible width, so the marks can be seen.

In the merged drawing, each cell with a positive state is reduced to a single index x, taken from ColumnEdge(j - 1) and clamped to the visible pixels, and only line[x] receives the state. That is enough when a column is at most a pixel wide. It is wrong when the rows are crowded but the columns are not. The force vector is painted as n rows by 1 column, so with many equations it probably takes this path, and its marks shrink to a thin vertical line at the left of the column.

Take a single column with left 50 and width 20, where px0 is 50 and line holds 20 pixels. A marked cell sets index 0 today and leaves indices 1 to 19 alone. With the change it sets indices 0 to 19. If the repainted area starts at x = 60, px0 is 60 and line holds 10 pixels: today index 0 is set again, whereas the new range is 0 to 9.

I could instead send such grids to the drawing that gives each cell its own frame, but with several rows on one pixel row the frames would cover the states, and the strongest state would no longer win. Widening the range inside the merged path keeps the std::max rule on every pixel the cell covers. A small helper, ColumnPixels, computes the first and last index of a column, which keeps the clamping out of the inner loop.

Narrow columns must look as they do now. With left and px0 at 0 and 1000 columns over 500 pixels, column 7 has both edges at 3, and column 8 runs from 3 to 4. Both still give index 3 alone, because a column counts as at least one pixel. The end of the range stops at the last visible pixel and never falls before its start, so line is not written out of bounds. A test should pin down the full width of a one-column grid with more rows than pixels, the same grid with a clip box that cuts the column, and the unchanged result for narrow columns.

@@ -28,6 +28,18 @@
         from = std::max(first, i - style.nBand + 1);
         to = std::min(last, i + style.nBand - 1);
     }
+}
+
+// Pixels first .. last that column j covers in a line of width pixels starting at px0.
+void ColumnPixels(const CGridGeometry& g, int j, int px0, int width, int& first, int& last)
+{
+    // A column narrower than a pixel counts on the pixel where it starts; a wider one, in a grid
+    // where only the rows are crowded, covers its whole width.
+    const int x0 = g.ColumnEdge(j - 1);
+    const int x1 = std::max(g.ColumnEdge(j), x0 + 1);
+    // A column that starts left of the line counts from the line's first pixel.
+    first = std::min(std::max(x0 - px0, 0), width - 1);
+    last = std::max(first, std::min(x1 - px0, width) - 1);
 }
 
 } // namespace
@@ -84,9 +96,10 @@
                 const int s = state(k, j);
                 if (s <= 0)
                     continue;
-                // A cell that starts left of the clip box counts on its first pixel.
-                const int x = std::min(std::max(g.ColumnEdge(j - 1), px0), px1 - 1) - px0;
-                line[x] = std::max(line[x], s);
+                int x0, x1;
+                ColumnPixels(g, j, px0, width, x0, x1);
+                for (int x = x0; x <= x1; ++x)
+                    line[x] = std::max(line[x], s);
             }
         }
         const int h = std::max(1, std::min(g.RowEdge(last), g.Bottom()) - y);
